The control card tests do not check how a pin card's boxes are arranged when the event settings say something other than left to right and top to bottom. They also never look at the pins of a card set to show its front alone or its back alone. A fault there would put the punches in the wrong boxes on printed cards. Please cover the four combinations of box direction on both sides of a card, including a control whose pattern is missing, and the two one-sided settings. The expected position of a card's back should follow the card's size.

The opening comment of these tests says what they cover: front and mirrored back, EMIT cards, pages of many cards, stored settings that break the layout, the chooser, the example card and the pattern seed. It mentions neither the direction in which the boxes run nor the sides a card shows. Both are event settings, and both decide where a punch belongs on paper, so a mistake in either gives a card that looks fine and is wrong.

The present pin checks are single points. In the fixture class test, the back of card 1 is checked by taking box 1 in the right column, at `back.x() + 4 * bw`, and probing the mirrored pin there. That shows one box in one arrangement. If right to left were ignored, or if it moved the boxes on one side of the card only, that probe would not notice.

I want a check that reads a whole card side rather than more single probes. A course with controls 31 to 36 fills six boxes, and the patterns of the test setup probably give them the names A, X, Q, B, X and B, with Q absent from the pattern file. If a helper turns each printed box back into a pattern name, a card side becomes a short text that can be compared with an expected one.

For a card of 15 boxes, five in a row, the front read left to right and top to bottom must be "AX-BX B---- -----". The dash is a box without pins, which is both an unused box and the box of 33. With right to left, the same front must be "XB-XA ----B -----". With bottom to top, the rows swap ends and the front is "----- B---- AX-BX".

The back mirrors the columns and leaves the rows alone, so each arrangement has the other horizontal direction's text on its back. I still write both texts out in the data rows instead of computing one from the other. A computed expectation would repeat the mirroring rule in the test, and a reader could not see at a glance what the paper should show.

Reading a box needs the geometry of the pins. The pattern lies on a grid of 11 by 11 steps below the box's number, which takes the top sixth. Pin k is therefore centred (2k - 0.5) steps from the left. For a box 12 mm wide, pin 1 is at about 1.64 mm and pin 5 at about 10.36 mm. The back probe in the fixture class test already uses the factors 1.5 and 9.5, so the general formula agrees with it at both ends.

The mirroring inside a box has to be checked together with the order of the boxes. Of the patterns, X and B look the same in a mirror, but A has its single pin at the top left. Reading a back side therefore compares against mirrored patterns. An unmirrored A in the right place would come out as "?", not as "A", and the comparison would fail.

The known patterns come from the pattern file that the setup writes, read with `ReadPunchPatterns`, plus an empty one named "-". I prefer that to a second list of the same patterns in the helper, which could drift away from the file. If the file could not be read, every punched box would read as "?" and the failure would be plain.

One detail could disturb the reading. The view can also print control codes in the boxes, and their text might lie over a place where a pin is expected to be absent. I do not want the result to depend on the default of a new event, so both tests set `Settings.ShowCodes` to false on the view before they render the page. Box numbers are harmless, because the pins start below them.

I ask for 15 fields in these tests so that every place in the five by three grid is a real box. With 12, the last row would have three places without a box, and the expected text would make a claim about an area the settings say nothing about. The six controls leave enough empty boxes to show that nothing is drawn into them.

For the one-sided settings, the drawn side has to stand at the card's own corner, because `DrawCard` is declared to place the card's top left there. A front alone must read "AX-BX B---- -----", and a back alone "XB-XA ----B -----". The other half of the check is that no second side is printed. I read the places 66 mm to the right and 44 mm below, where a second side could stand, and expect fifteen empty boxes in each. With one card on the page, no neighbour can fill them.

The position of the back is the other awkward point. Three tests compute it in place, with 66 and 44 written into the expression. Those numbers are 1.1 times a card of 60 by 40 mm, which the lines do not say. The new order test needs the same position, and a fourth copy would be one too many.

I therefore put it in one helper beside `cardCorner` that takes the width and height from the view's settings. For a 60 by 40 card, it gives the corner plus 66 mm across or plus 44 mm down, depending on `CardsAcrossEven`, exactly as now. For a card 90 mm wide, the sideways offset would be 99 mm, where the fixed number would still say 66. In the test of the box numbers on the back, the front's corner then has no other use, so that variable goes.

The existing probes stay as they are, since they check the grid line and the EMIT dots, which the new reading does not cover. The new cases should pin down three things: where each box stands for each pair of directions, that a missing pattern leaves its box empty on both sides, and that a one-sided card has no pins where a second side would be. The opening comment should name the two new subjects as well.

@@ -1,9 +1,10 @@
 // The control cards window under the offscreen platform on the map event of the fixtures: pin
 // cards with their patterns (front and mirrored back) and an EMIT card rendered on an A4 page at
 // 600 dpi to PNG (written to $TRELKIN_SCREENSHOTS, else beside the test) and printed to PDF;
-// pages of many cards, stored settings that would break the layout, the Change button with its
-// chooser, the example card of the course options, and cards drawn on a fresh settings folder
-// from the installation's pattern seed.
+// the order of a pin card's boxes and the sides it shows; pages of many cards, stored settings
+// that would break the layout, the Change button with its chooser, the example card of the
+// course options, and cards drawn on a fresh settings folder from the installation's pattern
+// seed.
 
 #include "common/SubLan.h"
 #include "common/ui/PrinterPage.h"
@@ -78,6 +79,33 @@
     return p;
 }
 
+// The 25 pins of a pattern as text, row after row, '#' a pin and '.' none: as the front of a
+// card shows them or, mirrored, as its back does.
+QString patternPins(const TPunchPattern &p, bool mirrored)
+{
+    QString pins;
+    for (int row = 1; row <= 5; ++row) {
+        for (int pin = 1; pin <= 5; ++pin)
+            pins += QLatin1Char(p.Pin(row, mirrored ? 6 - pin : pin) ? '#' : '.');
+    }
+    return pins;
+}
+
+// The same read from a page, for the box with its top left there (mm). The pins lie on a grid
+// of 11 x 11 steps below the box's number, which takes the top sixth.
+QString drawnPins(const QImage &page, QPointF box, double width, double height)
+{
+    const double stepX = width / 11;
+    const double stepY = (height - height / 6) / 11;
+    QString pins;
+    for (int row = 1; row <= 5; ++row) {
+        const double y = box.y() + height / 6 + (2 * row - 0.5) * stepY;
+        for (int pin = 1; pin <= 5; ++pin)
+            pins += QLatin1Char(dark(page, box.x() + (2 * pin - 0.5) * stepX, y) ? '#' : '.');
+    }
+    return pins;
+}
+
 void writePatterns(const QList<TPunchPattern> &patterns)
 {
     QFile file(PunchPatternFileName());
@@ -114,6 +142,44 @@
     static QPointF cardCorner(const TViewPunchReport *view, int p)
     {
         return {view->Layout.CardLeft(p), view->Layout.CardTop(p, view->TextH)};
+    }
+
+    // The back of that card when both sides are drawn: 1.1 card sizes beside the front or
+    // below it.
+    static QPointF backCorner(const TViewPunchReport *view, int p)
+    {
+        const QPointF offset = view->Layout.CardsAcrossEven
+            ? QPointF(1.1 * view->Settings.Width, 0)
+            : QPointF(0, 1.1 * view->Settings.Height);
+        return cardCorner(view, p) + offset;
+    }
+
+    // The pattern names of the boxes of a card side on page 1 as they stand there, the rows
+    // parted by a blank: '-' is a box without pins, '?' one with pins of no known pattern.
+    static QString drawnBoxes(
+        const TViewPunchReport *view, const QImage &page, QPointF corner, bool back)
+    {
+        QList<TPunchPattern> known;
+        ReadPunchPatterns(PunchPatternFileName(), known);
+        known << pattern("-", {});
+        const double bw = view->Settings.BoxWidth();
+        const double bh = view->Settings.BoxHeight();
+        const QPointF origin = corner + QPointF(view->MarginL, view->HeaderH);
+        QStringList rows;
+        for (int row = 0; row < view->Settings.Rows(); ++row) {
+            QString names;
+            for (int column = 0; column < view->Settings.BoxesInRow(); ++column) {
+                const QString pins
+                    = drawnPins(page, origin + QPointF(column * bw, row * bh), bw, bh);
+                QString name = QStringLiteral("?");
+                for (const TPunchPattern &p : known) {
+                    if (patternPins(p, back) == pins) name = p.Name;
+                }
+                names += name;
+            }
+            rows << names;
+        }
+        return rows.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -203,8 +269,7 @@
         // The grid's left line, and the card's name above it.
         QVERIFY(dark(page, mx + c1.x(), my + c1.y() + bh / 2));
         // The back: beside the front or below it, box 1 in the right column, the pin mirrored.
-        const QPointF back
-            = view->Layout.CardsAcrossEven ? c1 + QPointF(66, 0) : c1 + QPointF(0, 44);
+        const QPointF back = backCorner(view, 1);
         const double backBox = back.x() + 4 * bw;
         const double backPinY = my + back.y() + bh / 6 + 1.5 * q;
         QVERIFY(dark(page, mx + backBox + 9.5 * pw, backPinY));
@@ -242,9 +307,7 @@
         QCOMPARE(view->Settings.BoxHeight(), 20.0);
         const QImage page = view->RenderPage(1);
         QVERIFY(page.save(QDir(shotFolder()).filePath(QStringLiteral("cards-back.png")), "PNG"));
-        const QPointF c1 = cardCorner(view, 1);
-        const QPointF back
-            = view->Layout.CardsAcrossEven ? c1 + QPointF(66, 0) : c1 + QPointF(0, 44);
+        const QPointF back = backCorner(view, 1);
         const double mx = view->MarginL;
         const double my = view->HeaderH;
         const double bw = 10;
@@ -262,6 +325,76 @@
             QVERIFY2(number, qPrintable(QString::number(n)));
             QVERIFY2(!nearLine, qPrintable(QString::number(n)));
         }
+    }
+
+    // The boxes run in the directions of the settings, and the back mirrors the columns: 31 to
+    // 36 fill boxes 1 to 6 of 15; the box of 33, whose pattern is missing, has no pins.
+    void boxOrderOnBothSides_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("bottomUp");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("left to right, down")
+            << false << false << QStringLiteral("AX-BX B---- -----")
+            << QStringLiteral("XB-XA ----B -----");
+        QTest::newRow("right to left, down")
+            << true << false << QStringLiteral("XB-XA ----B -----")
+            << QStringLiteral("AX-BX B---- -----");
+        QTest::newRow("left to right, up")
+            << false << true << QStringLiteral("----- B---- AX-BX")
+            << QStringLiteral("----- ----B XB-XA");
+        QTest::newRow("right to left, up")
+            << true << true << QStringLiteral("----- ----B XB-XA")
+            << QStringLiteral("----- B---- AX-BX");
+    }
+    void boxOrderOnBothSides()
+    {
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, bottomUp);
+        QFETCH(QString, front);
+        QFETCH(QString, back);
+        EventSettingsBuf.CardFields = 15;
+        if (rightToLeft) EventSettingsBuf.CardHorizontal = 1;
+        if (bottomUp) EventSettingsBuf.CardVertical = 1;
+        Tfm_punch *window = ShowPunchCardsForList({QStringLiteral("MAP-PLAIN@")});
+        QVERIFY(window);
+        TViewPunchReport *view = window->Report();
+        QCOMPARE(view->Cards.size(), 1);
+        // Only pins are read from the boxes.
+        view->Settings.ShowCodes = false;
+        const QImage page = view->RenderPage(1);
+        QCOMPARE(drawnBoxes(view, page, cardCorner(view, 1), false), front);
+        QCOMPARE(drawnBoxes(view, page, backCorner(view, 1), true), back);
+    }
+
+    // A card of one side has that side at its corner, and no pins where a second side of a
+    // 60 x 40 card would stand.
+    void oneSideOnly_data()
+    {
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("front") << false << QStringLiteral("AX-BX B---- -----");
+        QTest::newRow("back") << true << QStringLiteral("XB-XA ----B -----");
+    }
+    void oneSideOnly()
+    {
+        QFETCH(bool, back);
+        QFETCH(QString, boxes);
+        EventSettingsBuf.CardFields = 15;
+        EventSettingsBuf.CardPages = 1;
+        if (back) EventSettingsBuf.CardPages = 2;
+        Tfm_punch *window = ShowPunchCardsForList({QStringLiteral("MAP-PLAIN@")});
+        QVERIFY(window);
+        TViewPunchReport *view = window->Report();
+        QCOMPARE(view->Cards.size(), 1);
+        view->Settings.ShowCodes = false;
+        const QImage page = view->RenderPage(1);
+        const QPointF corner = cardCorner(view, 1);
+        QCOMPARE(drawnBoxes(view, page, corner, back), boxes);
+        const QString blank = QStringLiteral("----- ----- -----");
+        QCOMPARE(drawnBoxes(view, page, corner + QPointF(66, 0), !back), blank);
+        QCOMPARE(drawnBoxes(view, page, corner + QPointF(0, 44), !back), blank);
     }
 
     // 13 cards at 2 x 3 a page fill 3 pages; the thirteenth opens the third at its top left.
@@ -404,8 +537,7 @@
         QCOMPARE(view->Cards.size(), 1);
         const QImage page = view->RenderPage(1);
         const QPointF front = cardCorner(view, 1);
-        const QPointF back
-            = view->Layout.CardsAcrossEven ? front + QPointF(66, 0) : front + QPointF(0, 44);
+        const QPointF back = backCorner(view, 1);
         const auto cell = [&](QPointF corner, int column, int row) {
             return dark(page, view->MarginL + corner.x() + (column + 0.5) * 4,
                 view->HeaderH + corner.y() + (row + 0.5) * 4);
